When a death test in GoogleTest's "threadsafe" style changes or removes TMPDIR before its statement runs, the re-executed child takes itself for a separate test program. It makes temporary folders of its own and replaces the TMPDIR, HOME and XDG_RUNTIME_DIR that its test had set. The statement is then checked against the wrong environment, and the dying child leaves its folder behind, in /tmp when TMPDIR was removed. Such a child should keep the environment its test gave it and make no folder. Test programs started in other ways should behave as they do today.

The decision sits at the top of ownTempFolder. It reads HV_TEST_TMPDIR and TMPDIR and returns nullptr only when both are set and strcmp finds them equal. Equality is taken to mean that a test program started this one, and the comment names a death test's child as the example. In any other case the function makes a new TempDir and points TMPDIR, HV_TEST_TMPDIR, HOME and XDG_RUNTIME_DIR at it.

The equality test is only a proxy for being such a child, and it fails when the test itself touches TMPDIR. In the "threadsafe" style GoogleTest does not just fork: it executes the same program again with the current environment, so the constructor that makes the folders runs a second time. By then TMPDIR holds whatever the test put there, while HV_TEST_TMPDIR still names the parent's folder. The child concludes that it is independent and overwrites exactly the variables the test prepared.

Suppose HV_TEST_TMPDIR is /tmp/a and the test sets TMPDIR to /var/tmp/probe before an EXPECT_DEATH. Under the present lines the strings differ, so the child makes an hv-tests folder below /var/tmp/probe and sets TMPDIR to that folder, and the statement never sees /var/tmp/probe. If the test removes TMPDIR instead, current is null, the condition is false again, and TempDir falls back to /tmp. The child then dies in its statement, so its TempDir destructor does not run and the folder stays in /tmp. With the new check both children return nullptr first: the statement sees /var/tmp/probe in the first case and no TMPDIR in the second, and no folder is made.

The simplest alternative is to drop the comparison and share whenever HV_TEST_TMPDIR is set. I don't want that, because a test can start another test program with a TMPDIR of its own through the environment in ChildOptions, and today that program gets its own folder there. Some test of the cleanup probably rests on this. A death test's child has to be recognised by something that such a program lacks, and the environment offers nothing of the kind.

The command line does. GoogleTest passes the child an argument that begins with --gtest_internal_run_death_test=, which it uses for no other purpose. The folders are made in a constructor with priority 101, long before main() receives argv, so waiting for InitGoogleTest is too late: by then the variables have been replaced and the static objects have used them. Declaring argc and argv as parameters of the constructor function depends on the C library and the compiler, so I read /proc/self/cmdline instead. The C stdio functions are usable that early, and they avoid any question about when the iostream objects are initialised.

In that file each argument ends with a zero byte. I search for a zero byte followed by the argument's text, so that only an argument that begins with it counts. A command line of the program name, --gtest_filter=A.b and the internal argument matches, whereas a filter that merely contains the same words does not. The program name has no zero byte before it, so it cannot match either. If /proc cannot be opened, the string stays empty, the answer is no, and the old comparison decides as it does now.

The new check comes before the environment is read and does not ask for HV_TEST_TMPDIR. A test that clears the whole environment would otherwise still get a stray folder from its child. This is safe because the parent is the same program and has already been through ownTempFolder: the environment the child inherits is the parent's own, plus whatever the test changed on purpose.

One consequence deserves a comment. Objects with static storage in such a child are now constructed with the environment the test left, not with fresh folders. That already happens today when TMPDIR is unchanged, so it is no new kind of situation, but the comment above ownFolders promises the program's own folders and needs the exception. The header comment and the one on ownTempFolder need it too.

A test should use the "threadsafe" style, set TMPDIR and HOME to folders of its own, and have the statement exit with a code that says whether both values arrived. It should also check that the TMPDIR folder is empty afterwards. A second case should remove TMPDIR and have the statement confirm that it is still unset. A third should start a test program normally with a different TMPDIR and confirm that it still gets a folder of its own.

@@ -6,7 +6,9 @@
 // test's child, a browser) goes with it. That folder also holds the home and
 // runtime folders of the program and its children: nothing that a test, or
 // the code it loads, writes below $HOME or the XDG folders reaches the
-// runner's own, whatever the runner's environment names.
+// runner's own, whatever the runner's environment names. A death test's child
+// that runs this program again makes no folders and changes no variables: it
+// keeps the environment that its test gave it.
 #include "HVTestChildProcess.h"
 #include "HVTestTempDir.h"
 
@@ -15,18 +17,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kOwnFolderVariable = "HV_TEST_TMPDIR";
 
-// The program's temporary folder; none when the program was started by a
-// test program (a death test's child), whose folder it shares.
+// What GoogleTest adds to the arguments when it runs this program again as
+// the child of a death test (the "threadsafe" style); a value follows.
+constexpr const char* kDeathTestArgument = "--gtest_internal_run_death_test=";
+
+// Whether this process is such a child. The answer is needed before main()
+// has the arguments, so they are read from the kernel; no when they cannot
+// be read.
+bool isDeathTestChild()
+{
+    std::string arguments;
+    if (std::FILE* file = std::fopen("/proc/self/cmdline", "r")) {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+            arguments.append(buffer, count);
+        std::fclose(file);
+    }
+    // A zero byte ends each argument: one before the text means that an
+    // argument begins with it, not that a test filter contains it.
+    const std::string sought = std::string(1, '\0') + kDeathTestArgument;
+    return arguments.find(sought) != std::string::npos;
+}
+
+// The program's temporary folder; none in a death test's child, whatever its
+// test did to TMPDIR (the child dies without removing a folder), and none
+// when a test program started this one with its own TMPDIR, whose folder it
+// shares.
 std::unique_ptr<HV::Test::TempDir> ownTempFolder()
 {
+    if (isDeathTestChild())
+        return nullptr;
     const char* inherited = std::getenv(kOwnFolderVariable);
     const char* current = std::getenv("TMPDIR");
     if (inherited && current && std::strcmp(inherited, current) == 0)
@@ -37,6 +69,8 @@
     // product or log folder: an ordinary user's stays private (0700).
     if (::geteuid() == 0)
         ::chmod(folder->path().c_str(), 01777);
+    // Not reached in a death test's child: its test may have set these for
+    // the code that it checks.
     ::setenv("TMPDIR", folder->path().c_str(), 1);
     ::setenv(kOwnFolderVariable, folder->path().c_str(), 1);
     ::setenv("HOME", folder->makeFolder("home").c_str(), 1);
@@ -51,7 +85,9 @@
 // Made before every other object with static storage (constructor priority
 // 101 comes first), so that the folders those objects make from the
 // environment are this program's own, and any variable they set stays set;
-// removed after all of them have gone (their log files, for one).
+// removed after all of them have gone (their log files, for one). In a death
+// test's child there are none to make: those objects find the environment as
+// its test left it.
 const std::unique_ptr<HV::Test::TempDir>& ownFolders()
 {
     static const auto folder = ownTempFolder();
